The re-entry tests for listeners that tear all fighters down put several events through one test body. A failing event therefore leaves its fighters and battle state to the events after it, and each round has to unhook its own listener by hand. Please make each event of a death, and each of the fighter's own events, a separately named test on a fresh battle. The tests should also check that a second listener registered behind the one doing the teardown is still called, because other listeners of the same event depend on that.

The death test loops over three event ids, and the test of the fighter's own events loops over a table of five cases. In both, every round spawns two fighters, registers a listener that calls TearAllDown, triggers the event, checks that the weak handles have expired and steps the battle. All the rounds of one test share one field, one roster and one m_removers list.

That sharing is the first problem. The checks are EXPECT macros, so a round that fails carries on into the next one. Suppose the round for EID_FIGHTER_LIFE_CHANGED never hears its event. Both fighters then stay on the field while the round for EID_FIGHTER_DIE spawns two more, and the later result says little about EID_FIGHTER_DIE itself.

The second problem is the cleanup at the end of each round, where m_removers.back() is called and then popped. It is needed because the listener captures a counter that belongs to the round. It also assumes that OnEvent has stored a remover. If the registration does not succeed, there is probably none, and back() on an empty vector is undefined behaviour, which could turn a readable failure into a crash.

The third point is a gap in coverage. Every one of these tests has a single listener of its own, and that listener does the teardown. In the running game, several listeners normally share an event, and those behind the destructive one still have to be called. EventMgr walks the list as it stood when the dispatch began, so a second plain callable is reached even though the first has destroyed every fighter. No check in these tests states that.

Value-parameterized tests fit the first two problems well. GoogleTest builds a new fixture for each parameter, so every event gets its own battle, its own counters and its own m_removers, and the ordinary TearDown does all the unhooking. I could instead keep the loops and wrap the listener in a scoped object. That would tidy the removal, but the fighters and the field would still be shared between rounds, and the report would still show one test for several events.

For the death test the parameter is just the event id, an int, and the generated name is "Event" followed by the number. The own-events test needs more, since each case has its own way of triggering the event. SentEvent holds the name, the id and the function that triggers it. I give it a PrintTo, because the default printing would show the raw bytes of a struct that contains a std::function.

The case that brings a fighter into combat needs some care. Today its lambda captures this so that it can set field->fighting and call Step. A table built outside a test body has no this, so the function receives the running fixture as its first argument. The table is a static member of FighterReentryEventTest, which gives its lambdas access to the protected members of the fixture without making field or Step public.

The registration that four tests repeat moves into TearAllDownOn. It adds the destructive listener first and a purely counting one second, and the order matters, because the counting listener proves something only if it is called after the teardown. Both counters become members of the fixture, so no listener refers to a local of a test body any more. The comment on TearDown gives those locals as its reason and has to change. The listeners must still go before the base teardown, because they act on a field and a roster that the base class lets go.

The shared check requires at least one call of the tearing listener and the same number of calls of the one behind it. I compare the two counters instead of demanding exactly one call, because the present tests accept more than one and a teardown may send events of its own. If a nested dispatch of the same event occurs, both listeners are called in it as well, so the counts still agree. The cast test keeps its stricter expectation of exactly one call alongside the shared check.

The check also requires an empty field. Until now only the runner test asserts that, but it follows for the others too: the field holds shared pointers, so a fighter whose weak handle has expired cannot still be in its list. Each expired check prints the fighter's index, which makes up for the variable names that a helper cannot show.

Take the death event EID_FIGHTER_DIE as an example. Under the present lines, a dispatch that stopped after the teardown would still leave heard at 1 and both handles expired, so the round would pass. Under the new lines the same fault gives m_heard 1 and m_heardBehind 0, and the equality check fails. With the dispatch as it stands, one call gives 1 and 1, and the test passes.

Now take a failure in the "spawned" case, with its event not sent at all. At present heard is 0, three checks fail, and the two fighters are still there when the "revived" round spawns its own pair. With separate tests, the Spawned test fails alone, and Revived starts on a battle that contains only its own two fighters. Its result can then be read without first explaining the earlier failure.

One thing I keep deliberately is how the fighter is held during the call. The handle locked in the calling expression lives until that expression ends, so it is the last owner once the teardown is over. The present comment in the death test credits the event's payload with that, so I correct the wording and leave the ownership as it is. Changing it would test a different promise from the one these tests make today.

The visible costs are small. The parameterized tests appear under the suites FighterReentryDeathTest and FighterReentryEventTest with the prefix Events, so a filter on the old suite name alone no longer selects them. Fixture setup also runs once per event instead of once per test, which probably adds a little time. The triggers, the spawn positions and the number of steps afterwards stay the same, and the own-events test still switches fighting off at its end, so the base teardown finds the field as it does now.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,8 +94,29 @@
         m_removers.push_back([id, listener] { EventMgr::RemoveEventListener<T...>(id, listener); });
     }
 
-    // The listeners refer to locals of the test body, which are gone by now. They are removed
-    // before the base teardown, whose events could otherwise call into them.
+    // Adds two listeners of the event: the first tears every fighter down, the second only counts.
+    // The second stands behind the first, so the dispatch has to reach it after the teardown.
+    template <typename... T> void TearAllDownOn(int id) {
+        OnEvent<T...>(id, [this] {
+            ++m_heard;
+            TearAllDown();
+        });
+        OnEvent<T...>(id, [this] { ++m_heardBehind; });
+    }
+
+    // What has to hold after an event given to TearAllDownOn was sent. The two counts are compared
+    // with each other, since a teardown may send the same event again.
+    void ExpectHeardAndGone(const std::vector<std::weak_ptr<Fighter>>& fighters) {
+        EXPECT_GE(m_heard, 1);
+        EXPECT_EQ(m_heardBehind, m_heard) << "the listener behind the teardown is still called";
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            EXPECT_TRUE(fighters[i].expired()) << "fighter " << i;
+        }
+        EXPECT_TRUE(field->Fighters().empty());
+    }
+
+    // The listeners act on the field and the roster, which the base teardown lets go. They are
+    // removed before it, since its events could otherwise call into them.
     void TearDown() override {
         for (const auto& remove : m_removers) {
             remove();
@@ -102,34 +125,33 @@
     }
 
     std::vector<std::function<void()>> m_removers;
-};
-
-TEST_F(FighterReentryTest, AListenerOfTheDeathDestroysTheDyingAndTheOthers) {
-    for (const int id : {ECoreEventType::EID_FIGHTER_LIFE_CHANGED, ECoreEventType::EID_FIGHTER_DIE,
-                         ECoreEventType::EID_Fighter_HP_Lower}) {
-        SCOPED_TRACE(id);
-        // Only weak handles are kept, so the test itself does not keep the fighters alive and
-        // expired() can show that they were freed.
-        std::weak_ptr<Fighter> dying = Spawn(Actor(Kind::Npc, 1), 1);
-        std::weak_ptr<Fighter> other = Spawn(Actor(Kind::Npc, 2), 1, {2, 0, 0});
-        int heard = 0;
-        OnEvent<std::shared_ptr<Fighter>>(id, [&] {
-            ++heard;
-            TearAllDown();
-        });
-        // The event's payload is the last owner for the rest of the death.
-        dying.lock()->set_Life(0);
-        EXPECT_GE(heard, 1);
-        EXPECT_TRUE(dying.expired());
-        EXPECT_TRUE(other.expired());
-        // The steps after the teardown show that the battle can go on with no fighters left.
-        Step(3);
-        // This listener refers to the round's own counter, so it has to go before the next round.
-        // The pop keeps TearDown from removing it a second time.
-        m_removers.back()();
-        m_removers.pop_back();
-    }
-}
+    // The calls of the two listeners that TearAllDownOn adds.
+    int m_heard = 0;
+    int m_heardBehind = 0;
+};
+
+// The parameter is the id of an event sent during a death.
+class FighterReentryDeathTest : public FighterReentryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FighterReentryDeathTest, AListenerOfTheDeathDestroysTheDyingAndTheOthers) {
+    // Only weak handles are kept, so the test itself does not keep the fighters alive and
+    // expired() can show that they were freed.
+    std::weak_ptr<Fighter> dying = Spawn(Actor(Kind::Npc, 1), 1);
+    std::weak_ptr<Fighter> other = Spawn(Actor(Kind::Npc, 2), 1, {2, 0, 0});
+    TearAllDownOn<std::shared_ptr<Fighter>>(GetParam());
+    // The handle locked here lasts to the end of the call and is the last owner by then.
+    dying.lock()->set_Life(0);
+    ExpectHeardAndGone({dying, other});
+    // The steps after the teardown show that the battle can go on with no fighters left.
+    Step(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, FighterReentryDeathTest,
+                         ::testing::Values(ECoreEventType::EID_FIGHTER_LIFE_CHANGED, ECoreEventType::EID_FIGHTER_DIE,
+                                           ECoreEventType::EID_Fighter_HP_Lower),
+                         [](const ::testing::TestParamInfo<int>& death) {
+                             return "Event" + std::to_string(death.param);
+                         });
 
 TEST_F(FighterReentryTest, AFunctionTearsItsBearerDownWhileTheFunctionsAreWalked) {
     for (const bool inUpdate : {false, true}) {
@@ -165,57 +187,61 @@
     // The skill must be valid and no normal attack, so that a missing event below points at the
     // cast and not at the sample data.
     ASSERT_FALSE(shot->IsNormalAttack());
-    int heard = 0;
-    OnEvent<std::shared_ptr<Fighter>>(ECoreEventType::EID_FIGHTER_DO_SKILL, [&] {
-        ++heard;
-        TearAllDown();
-    });
+    TearAllDownOn<std::shared_ptr<Fighter>>(ECoreEventType::EID_FIGHTER_DO_SKILL);
     // The state is changed directly, without an AI or a step, so the caster is torn down while its
     // own state change is still under way.
     caster.lock()->StateData().ChangeState(FighterStateType::Attack, FighterStateAttackParam{2, shot});
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(caster.expired());
+    EXPECT_EQ(m_heard, 1);
+    ExpectHeardAndGone({caster});
     Step(2);
 }
 
-TEST_F(FighterReentryTest, AListenerOfTheFightersOwnEventsDestroysIt) {
-    struct Case {
-        const char* what;
-        int event;
-        std::function<void(Fighter&)> send;
-    };
-    const Case cases[] = {
-        {"spawned", ECoreEventType::EID_FIGHTER_SPAWN, [](Fighter& f) { f.Ctrl()->OnSpawned(); }},
-        {"revived", ECoreEventType::EID_FIGHTER_RELIVE, [](Fighter& f) { f.Ctrl()->OnRelive(); }},
-        {"died (the view)", ECoreEventType::EID_FIGHTER_DIE, [](Fighter& f) { f.Ctrl()->OnDie(); }},
-        {"disposed", ECoreEventType::EID_FIGHTER_DISPOSE, [](Fighter& f) { f.Dispose(); }},
-        {"into combat", ECoreEventType::EID_FIGHTER_ENTERCOMBAT,
-         [this](Fighter&) {
-             // This case needs no direct call on the fighter: the first step with fighting on is
-             // what brings it into combat.
-             field->fighting = true;
-             Step();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::weak_ptr<Fighter> fighter = Spawn(Actor(Kind::Hero, 1), 0);
-        std::weak_ptr<Fighter> other = Spawn(Actor(Kind::Npc, 2), 1, {3, 0, 0});
-        int heard = 0;
-        OnEvent<std::shared_ptr<Fighter>>(c.event, [&] {
-            ++heard;
-            TearAllDown();
-        });
-        c.send(*fighter.lock());
-        EXPECT_GE(heard, 1);
-        EXPECT_TRUE(fighter.expired());
-        EXPECT_TRUE(other.expired());
-        Step(2);
-        field->fighting = false;
-        m_removers.back()();
-        m_removers.pop_back();
-    }
-}
+class FighterReentryEventTest;
+
+// An event of a fighter and what makes the fighter send it. The name becomes part of the test's.
+struct SentEvent {
+    const char* name;
+    int event;
+    std::function<void(FighterReentryEventTest&, Fighter&)> send;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const SentEvent& sent, std::ostream* out) {
+    *out << sent.name;
+}
+
+class FighterReentryEventTest : public FighterReentryTest, public ::testing::WithParamInterface<SentEvent> {
+public:
+    // A member, so that the functions may use the protected parts of the test they are given.
+    static std::vector<SentEvent> Events() {
+        using Test = FighterReentryEventTest;
+        return {
+            {"Spawned", ECoreEventType::EID_FIGHTER_SPAWN, [](Test&, Fighter& f) { f.Ctrl()->OnSpawned(); }},
+            {"Revived", ECoreEventType::EID_FIGHTER_RELIVE, [](Test&, Fighter& f) { f.Ctrl()->OnRelive(); }},
+            {"ViewDied", ECoreEventType::EID_FIGHTER_DIE, [](Test&, Fighter& f) { f.Ctrl()->OnDie(); }},
+            {"Disposed", ECoreEventType::EID_FIGHTER_DISPOSE, [](Test&, Fighter& f) { f.Dispose(); }},
+            {"IntoCombat", ECoreEventType::EID_FIGHTER_ENTERCOMBAT,
+             [](Test& test, Fighter&) {
+                 // This case needs no direct call on the fighter: the first step with fighting on
+                 // is what brings it into combat.
+                 test.field->fighting = true;
+                 test.Step();
+             }},
+        };
+    }
+};
+
+TEST_P(FighterReentryEventTest, AListenerOfTheFightersOwnEventsDestroysIt) {
+    std::weak_ptr<Fighter> fighter = Spawn(Actor(Kind::Hero, 1), 0);
+    std::weak_ptr<Fighter> other = Spawn(Actor(Kind::Npc, 2), 1, {3, 0, 0});
+    TearAllDownOn<std::shared_ptr<Fighter>>(GetParam().event);
+    GetParam().send(*this, *fighter.lock());
+    ExpectHeardAndGone({fighter, other});
+    Step(2);
+    field->fighting = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, FighterReentryEventTest, ::testing::ValuesIn(FighterReentryEventTest::Events()),
+                         [](const ::testing::TestParamInfo<SentEvent>& sent) { return std::string(sent.param.name); });
 
 TEST_F(FighterReentryTest, AListenerInAStepRemovesTheRosterItWalks) {
     // Three runners arrive in one step; the first arrival's listener takes all of them away.
@@ -227,22 +253,14 @@
         ASSERT_TRUE(fighter->AutoMoveTo({static_cast<float>(i), 0, 1.0f}, false));
         runners.push_back(fighter);
     }
-    int heard = 0;
     // This event carries an int and not a fighter, so its payload gives no ownership to rely on.
-    OnEvent<int>(ECoreEventType::EID_Fighter_Move_End, [&] {
-        ++heard;
-        TearAllDown();
-    });
+    TearAllDownOn<int>(ECoreEventType::EID_Fighter_Move_End);
     for (int frame = 0; frame < 10; ++frame) {
         RunFrames(1);
     }
     // One arrival is enough, since its listener removes the runners that the step has yet to
     // reach.
-    EXPECT_GE(heard, 1);
-    for (const auto& runner : runners) {
-        EXPECT_TRUE(runner.expired());
-    }
-    EXPECT_TRUE(field->Fighters().empty());
+    ExpectHeardAndGone(runners);
     Step(2);
 }
 
